Velmora's host settings have fallbacks, and the state folder can depend on the device root. Today the only way to find out what a given environment resolves to is to start the updater itself. Add a `--settings` argument that prints the device root, state folder and screen size in effect and exits with 0, without starting the updater. Unusable settings should be reported as in a normal run. The help text should describe the argument.

At present `main` knows two outcomes before the application starts. `HandleProgramArgs` may return a code, or `HostSettingsProblem` may return a message that goes to stderr with `kExitUsageError`. If neither happens, `gTheApp.Run()` follows at once. A valid but unintended environment therefore passes silently: the check only says that the settings are usable, not what they resolve to. That matters most for the state folder, because `StateDirPath` uses `KIT_STATE_DIR` first, then a path derived from the device root, then a runtime or temporary folder.

I want an argument rather than an environment variable. A variable that turns a run into a report could stay exported, and a later script would then read exit code 0 although no flash took place. An argument applies to one invocation. `HandleProgramArgs` accepts no argument beyond help and version, and its contract is shared by the dialog programs, so I recognise `--settings` in `main` and skip that call only when it is the sole argument. `Velmora --settings extra` still goes to `HandleProgramArgs` and is refused with code 2, so a mistyped line does not start the updater.

The report belongs after the `HostSettingsProblem` check. `Screen` returns the default size for a malformed `KIT_SCREEN`, so printing earlier would show 800x480 for a setting that a normal run refuses. For the state folder I use `StateDirPath` and not `EnsureStateDir`, because the latter creates the folder and a report should leave the host as it is. I leave the serial line out: these headers offer no function that resolves it, and repeating its default in `main` could drift from the code that opens the port. The help text names the three values that are printed, so it does not promise more.

Take `KIT_DEVICE_ROOT` unset, `KIT_STATE_DIR=/tmp/velmora` and `KIT_SCREEN=1024x600`. Today `Velmora --settings` is a usage error and returns 2. With the new branch it prints `device root: none (host paths)`, `state folder: /tmp/velmora` and `screen: 1024x600`, and returns 0. With `KIT_SCREEN=10x`, the present code also returns 2, but because of the argument. The new code returns 2 because of the setting, and stderr carries `Velmora: KIT_SCREEN='10x': not WIDTHxHEIGHT`.

The first usage line has to list the argument, and the description of exit code 2 has to stop counting it among the refused ones. That first line also appears in the message for a wrong argument, so a check that compares it literally would need attention; I still have to look for one. Tests should pin down the three output lines with exit code 0, the malformed screen size, the refusal of an extra argument, and that a state folder which does not exist is still absent afterwards.

@@ -12,9 +12,12 @@
 // Usage and environment text handed to HandleProgramArgs; its exit-code list is the contract main
 // keeps, from 2 for a usage error up to 69 for a missing X display.
 constexpr char kUsage[] =
-    "usage: Velmora [--help | --version]\n"
+    "usage: Velmora [--help | --version | --settings]\n"
     "Flashes mcurom.bin (beside the program, or a file chosen with \"Mcu File...\") into the\n"
     "microcontroller on COM7 at 38400 baud. It asks first. It takes no other arguments.\n"
+    "\n"
+    "--settings prints the device root, the state folder and the screen size that a run would\n"
+    "use, then ends with exit code 0. It asks nothing and flashes nothing.\n"
     "\n"
     "environment:\n"
     "  KIT_COM7=DEVICE      the serial line (default /dev/ttyS6), e.g. /dev/ttyUSB0 or mcusim's "
@@ -34,7 +37,7 @@
     "  0  the last transfer sent every block and the closing request\n"
     "  1  the last transfer failed (its message box says why)\n"
     "  2  the serial port could not be opened, or \"Update\" was pressed with it closed; or,\n"
-    "     before anything is asked: an argument other than --help/--version, a\n"
+    "     before anything is asked: an argument other than --help/--version/--settings, a\n"
     "     KIT_DEVICE_ROOT that is not a folder, or a malformed KIT_SCREEN\n"
     "  3  the user declined the update\n"
     "  4  no transfer ran\n"
@@ -49,18 +52,38 @@
 // then reads its exit code from it.
 updater::UpdaterApp gTheApp;
 
+// Prints on stdout what the host settings resolve to, one "name: value" line each. StateDirPath
+// only names the state folder, so the report does not create it.
+void PrintSettings() {
+  const auto root = platform::DeviceRoot();
+  const platform::ScreenSize screen = platform::Screen();
+  std::printf("device root: %s\n", root ? root->c_str() : "none (host paths)");
+  std::printf("state folder: %s\n", platform::StateDirPath().c_str());
+  std::printf("screen: %dx%d\n", screen.width, screen.height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --settings counts only as the sole argument; with anything after it, HandleProgramArgs
+  // refuses the command line like any other unknown one.
+  const bool showSettings = argc == 2 && std::string_view(argv[1]) == "--settings";
   // Arguments are checked before host settings, so --help and --version still answer when a
   // setting such as KIT_SCREEN is malformed; a returned code ends the program at once.
-  if (auto code = platform::HandleProgramArgs(argc, argv, kUsage)) return *code;
+  if (!showSettings) {
+    if (auto code = platform::HandleProgramArgs(argc, argv, kUsage)) return *code;
+  }
   // A bad host setting is reported on stderr and ends the run before the app starts, so nothing is
   // asked and the serial port is not opened.
   if (auto problem = platform::HostSettingsProblem()) {
     std::fprintf(stderr, "Velmora: %s\n", problem->c_str());
     return platform::kExitUsageError;
   }
+  // Only after that check: Screen() would show the default size for a malformed KIT_SCREEN.
+  if (showSettings) {
+    PrintSettings();
+    return 0;
+  }
   // ExitCode is read only after Run, so it reflects how the run ended, for example 3 when the user
   // declined or 4 when no transfer ran.
   gTheApp.Run();
